The off-road ruts are checked by one long test that carries its state from stage to stage, so an early fatal failure hides the sliding, cap and mesh checks. Some of what it claims goes unchecked: only the rear wheel is looked at in the air, nothing confirms that landing starts fresh ruts, the cap check would pass even if the newest marks were dropped, and the fading in its name is not asserted. Give each behaviour its own independent test, keep every present check, and cover those gaps, so that a failure points at what broke.

The present test, RutsOffTheRoadSpacedCappedAndFaded, walks one rider through five situations in a row: on the road, first contact with the snow, a moment in the air, a slide, and a ride long enough to overflow the mark cap. Each stage inherits the marks and the rider state of the one before. It works, but the result is hard to read when something breaks.

The first cost is masking. The early part has two ASSERT_EQ checks on the size of race.tyreMarks, one expecting 2 and one expecting 4. They have to be fatal, because the lines after them index the deque. If the spacing rule changes and the second one fails, the test returns there, and the airborne, sliding, cap and mesh checks do not run at all.

The second cost is that the stages claim more than they check. In the air only r.tyreStrip[0] is compared with -1. By the header of the rider record, the two entries are the rear and the front wheel, so a front rut that carried on through a jump would go unnoticed. Nothing asserts that the mark count stands still during the airborne frame either.

Landing is covered only by accident. The slide is the first ride after r.airborne goes back to false, and its width checks read the last two marks. They show that marks of width 0.31 and 0.15 exist, but not that those marks belong to new ruts. If the landing marks reused the old strip numbers, the mesh would be stretched across the jump, and this test would still pass.

The cap stage has a similar hole. The comment says that the cap drops the oldest marks, yet the check compares only the size with kTyreMarkCap. Suppose the queue refused new marks once it was full. The size would still be 5200, the mesh would still have 10400 vertices, and every index would still be in range. The first mark is made on the eleventh frame, at about 0.18 s, and it would sit at the front for ever. Comparing the front mark's time after the long ride with the time of the first mark separates the two cases.

Fading is the last gap. The test name promises it, and a comment says that the oldest of the 5200 marks have already faded out, but no line looks at a vertex normal. The mesh test further down establishes that a faded mark encodes exactly 0 in normal.x, so the same check suits the first vertex here.

I want that check to rest on arithmetic and not on luck. The spacing checks show that 0.25 m, one frame of riding, is not enough for the next sample, so samples are at least two frames apart on a straight. On a bend the wheel's path is a little longer or shorter than the step in s, but probably nowhere near double. The 5200 marks are 2600 pairs, which therefore reach back at least 2599 times two frames, about 86 s. That is well past the 70 s life of a mark.

For the structure I choose a googletest fixture, RutsOffTheRoad, that owns the harness and does the set-up: no rivals, speed 30, s at 200 and yaw 0. The ride lambda becomes a member with the same loop. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, but that only labels failures. It removes neither the masking nor the inherited state. A free helper function would also do, but each test would then have to repeat the harness set-up. Because the suite name TyreMarks is already used with plain TEST, and googletest refuses to mix the two forms in one suite, the fixture needs a name of its own.

The fixture is safe with the global race. The reset runs in a listener's OnTestStart, which googletest calls before it constructs the fixture, so SetUp always starts a race on a fresh record. The harness lives as long as the fixture object, just as the local one lives as long as the test body today. The price is one race start per test instead of one for all, which I accept for independence.

Each test still begins with ten frames at d = 9 before it moves to d = 12. That keeps the first snow contact at the same s as now, so the tolerance of 0.01 on the 0.5 m length applies to the same piece of track. It also avoids setting the yaw of 0.4 while the rider is near the edge of the road, where the turned wheels might reach the snow early. The slide therefore sets its yaw after the road frames, and its two marks are the first in the queue.

The cap ride needs a small adjustment. Today it starts with six marks already laid, while an independent test starts with two. I do not want to depend on how much room the 6000 frames leave above 5200, since samples on the inside of a bend may come three frames apart. Riding 6100 frames more than makes up for the four missing marks and guarantees that some are dropped. The comment has to follow: 1525 m and about 6100 marks.

Here is how the airborne test runs with its values. Three frames on the snow lay four marks: two at the start, none at 0.25 m, two at 0.5 m. The airborne frame must leave the count at 4 and both tyreStrip entries at -1. The first frame after landing must bring the count to 6, and marks 4 and 5 must have length 0 and strip numbers above that of mark 3. The present lines check only one of the two strips there. Strip numbers count up as ruts are started, so "greater" is the right comparison and no exact number is needed.

In the spacing test I also pin the opposite case: the second pair of marks must keep the strip numbers of the first pair, rear with rear and front with front. Together with the landing check, this states when a rut continues and when it ends. All the present comparisons stay with their tolerances. The comment at the top describes the tests by position, so it has to be rewritten to match the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the off-road ruts and the snowfall without drawing anything and checks the lists they
- * produce. The first test feeds a hand-placed rider to addTyreMarks, which appends to
- * race.tyreMarks, then turns that queue into vertices and indices with buildTyreMeshLists. The
- * second gives the same builder three marks made by hand, so joins and fading can be checked in
- * exact numbers. The third calls addSnowfall for one eye at two clock times in each weather. The
- * tests share only the global race, which fresh_state.h resets before each one.
+ * produce. The RutsOffTheRoad tests feed a hand-placed rider to addTyreMarks, which appends to
+ * race.tyreMarks; the one about the cap also turns that queue into vertices and indices with
+ * buildTyreMeshLists. MeshFadeAndStripJoins gives the same builder three marks made by hand, so
+ * joins and fading can be checked in exact numbers. The snowfall test calls addSnowfall for one
+ * eye at two clock times in each weather. The tests share only the global race, which
+ * fresh_state.h resets before each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,34 @@
 #include "tests/race/fresh_state.h"
 #include "tests/race/race_harness.h"
 
-TEST(TyreMarks, RutsOffTheRoadSpacedCappedAndFaded) {
+// A race without rivals, its player upright and straight at s = 200, before any mark is laid.
+struct RutsOffTheRoad : ::testing::Test {
     harness::Harness h;
-    RaceSetup setup;
-    setup.rivals = 0;
-    h.start(setup);
-    Rider& r = *race.player;
-    r.speed = 30;
-    r.s = 200;
-    r.yaw = 0;
+
+    void SetUp() override {
+        RaceSetup setup;
+        setup.rivals = 0;
+        h.start(setup);
+        Rider& r = *race.player;
+        r.speed = 30;
+        r.s = 200;
+        r.yaw = 0;
+    }
+
     // The rider is moved by hand, 0.25 m a frame after each call, so the spacing checked below
     // comes from s and not from r.speed.
-    auto ride = [&](float d, int frames) {
+    void ride(float d, int frames) {
+        Rider& r = *race.player;
         for (int i = 0; i < frames; ++i) {
             r.d = d;
             race.now += 1.0f / 60;
             race.addTyreMarks(&r);
             r.s += 0.25f;
         }
-    };
+    }
+};
+
+TEST_F(RutsOffTheRoad, StartWithBothWheelsAndKeepTheirSpacing) {
     ride(9.0f, 10);
     EXPECT_TRUE(race.tyreMarks.empty());  // on the road
     ride(12, 1);
@@ -47,20 +57,50 @@
     ride(12, 1);
     ASSERT_EQ(race.tyreMarks.size(), 4u);
     EXPECT_NEAR(race.tyreMarks[2].length, 0.5f, 0.01f);
+    // The second sample carries on the two ruts of the first.
+    EXPECT_EQ(race.tyreMarks[2].strip, race.tyreMarks[0].strip);
+    EXPECT_EQ(race.tyreMarks[3].strip, race.tyreMarks[1].strip);
+}
+
+TEST_F(RutsOffTheRoad, EndInTheAirAndStartAfreshOnLanding) {
+    Rider& r = *race.player;
+    ride(9.0f, 10);
+    ride(12, 3);
+    ASSERT_EQ(race.tyreMarks.size(), 4u);
     r.airborne = true;
     ride(12, 1);
     EXPECT_EQ(r.tyreStrip[0], -1);
+    EXPECT_EQ(r.tyreStrip[1], -1);
+    EXPECT_EQ(race.tyreMarks.size(), 4u);  // no marks in the air
     r.airborne = false;
-    // A sliding bike widens the rear rut; the cap drops the oldest marks.
-    r.yaw = 0.4f;
     ride(12, 1);
+    ASSERT_EQ(race.tyreMarks.size(), 6u);
+    // Old strip numbers here would stretch the mesh across the jump.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(race.tyreMarks[i].length, 0);
+        EXPECT_GT(race.tyreMarks[i].strip, race.tyreMarks[3].strip);
+    }
+}
+
+TEST_F(RutsOffTheRoad, WidenBehindASlidingBike) {
+    ride(9.0f, 10);
+    race.player->yaw = 0.4f;
+    ride(12, 1);
+    ASSERT_EQ(race.tyreMarks.size(), 2u);
     // A sample appends the rear mark first and the front one second, so back() is the front wheel.
     EXPECT_NEAR(race.tyreMarks.back().width, 0.15f, 1e-6f);
     EXPECT_NEAR(race.tyreMarks[race.tyreMarks.size() - 2].width, 0.31f, 1e-6f);
-    r.yaw = 0;
-    // 6000 frames cover 1500 m; two marks every 0.5 m make about 6000, enough to overflow the cap.
-    ride(12, 6000);
+}
+
+TEST_F(RutsOffTheRoad, DropTheOldestAtTheCapAndFade) {
+    ride(9.0f, 10);
+    ride(12, 1);
+    ASSERT_EQ(race.tyreMarks.size(), 2u);
+    const float firstTime = race.tyreMarks.front().time;
+    // 6100 frames cover 1525 m; two marks every 0.5 m make about 6100, enough to overflow the cap.
+    ride(12, 6100);
     EXPECT_EQ(race.tyreMarks.size(), static_cast<size_t>(kTyreMarkCap));
+    EXPECT_GT(race.tyreMarks.front().time, firstTime);  // the first marks made are the ones gone
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     buildTyreMeshLists(race.tyreMarks, race.now, v, idx);
@@ -69,6 +109,9 @@
     EXPECT_EQ(v.size(), 10400u);
     EXPECT_LE(idx.size(), 31200u);
     for (uint32_t i : idx) ASSERT_LT(i, v.size());
+    // 2600 samples at least two frames apart reach back over 86 s, past the 70 s a mark lasts.
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].normal.x, 0);
 }
 
 TEST(TyreMarks, MeshFadeAndStripJoins) {
